A job can fail and still change its audio targets. If the delta file or the report picture cannot be written, the new output is already in place and whatever was there before is gone, although the job is reported as failed. After such a failure, the output and delta should be as they were before the job. If an earlier file cannot be moved safely out of the way, the job should fail without replacing it; if it cannot be restored, the error should say where it is. A job that fails because the message thread no longer takes work should also give a reason instead of an empty error.

`keep` puts a job's results in place in a fixed order: it commits the output, then the delta if there is one, and then draws the report picture if `job.report` is set. Each step can fail, and a failure makes `keep` return false, which `render` turns into a failed result. The trouble is that a commit is final. By the time the delta or the picture fails, the output has already replaced its target, and nothing in `keep` takes it back.

Take a job with `/out/song.wav` as output, where an older `song.wav` already exists, and a report path in a folder that cannot be written. Under the present lines, `pass.output.commit` succeeds and the older file is gone. `ReportPicture::write` then returns false, so `written` is false and the job fails. The user reads that the job failed and finds a different `song.wav` from the one they had. `AudioFileOutput` promises that a failed render leaves no file behind, and the job as a whole should keep that promise for its audio.

Drawing the picture before the commits would shrink the problem, but it would not solve it. The delta commit could still fail after the output commit, or the output commit after the picture. No order of three separate replacements removes the gap, so what is needed is a way back. I also want to keep the present order, because it decides which error the user sees when more than one step would fail.

The way back is to move the file that is already at a target to a name beside it, and to hold it there until the last step has worked. A rename within one folder is cheap even for an hour of audio, whereas a backup copy would read and write the whole file again. A small class, `ReplacedTarget`, holds this for one file: `setAside` moves the earlier file, `putBack` undoes the replacement, and `letGo` deletes the earlier file on success.

With the same job, `song.wav` first becomes `song.wav.previous`, then the new output is committed, then the picture fails. `undo` moves `song.wav.previous` back over the new output, and `keep` returns false with the picture's error. If there was no earlier `song.wav`, `putBack` deletes the new one, so the folder has no output, just as before the job.

The name beside the target starts with the target's whole file name. Several workers probably render into one folder at the same time, and two different targets in that folder then cannot pick the same name. `getNonexistentChildFile` adds a number if the user already has a file with that name. The `.previous` ending also means that a later batch over the folder should not read the file as audio, since `RenderJob` goes by file extension.

Protection is needed only while another file is still to follow. A job with just an output does one commit and nothing after it, so it never calls `setAside` and takes the same path as today. With a delta or a picture, the output is protected; the delta is protected only if a picture follows it. The picture is always last, so it is still written straight to `job.report`, and its error text keeps naming that path. What a failed picture write does to an older picture remains the concern of `ReportPicture::write`.

`putBack` must do nothing unless `setAside` succeeded for that target. Otherwise, a failed move would be followed by deleting the very file that could not be moved. The `replacing` flag covers this, and it also makes `undo` safe to call when the delta was never protected. The deletion checks `existsAsFile` first, because JUCE's `deleteFile` also removes an empty folder, and a folder that happens to sit at the target path is not ours to delete.

Restoring can itself fail, for example if the disk becomes unwritable halfway. A destructor that restores silently would be shorter, but it has no way to tell the user about that. I therefore make the restore explicit and let it add to `error`. The message keeps the original reason first, followed by the path where the earlier file now is, or by the new file that could not be removed. It stays on one line, which is the form `FileResult` asks for.

`undo` puts the delta back before the output, which is the reverse of the order in which they were put in place. This matters only if both paths were ever the same, but then it is the only order that ends with the oldest file back. There is one cost I accept: between the move and the commit, no file exists at the target for a moment, and a process killed in that window leaves the earlier audio under its `.previous` name. The data is still there, which cannot be said of the present behaviour after a failed picture.

The other half of the need is the reason for a failure. `onMessageThread` returns nothing, and its lambda returns `nullptr` whether or not the work was done. JUCE refuses the call without running the function once the message manager has been told to quit. In `setUp`, `done` then stays false and `error` is untouched, and in `keep` the same happens with `written`. If `error` is empty beforehand, the job fails with an empty string.

The lambda can instead return `context`, which is the address of the caller's function and so never null. A null result then means that the function did not run, and `onMessageThread` can return this as a `bool`. Both callers set `error` to the same text, "the message thread has stopped taking work", only in that case. When the function does run, its own error stands. In `keep`, the refused draw also goes through `undo`, so stopping the program during the last step restores the audio too. The comment on passing a local's address needs mending, since the call can now be said to return without having run the function.

This does not remove the known deadlock: if the message thread accepts the work and then blocks on the worker, neither moves on. The existing comment states that condition, and I leave it in place. Nor does anything change on success, apart from the earlier file being deleted at the end. If that deletion fails, a leftover file is no reason to fail a job whose results are all in place, so `letGo` ignores it.

A test should run a job whose report path cannot be written, once over an existing output and once over none, and check that the old bytes are back in the first case and that no output exists in the second. The same pair is worth having for the delta. A successful job with a delta and a picture should leave no `.previous` file behind. A job with only an output should still replace an existing target. The refused message is harder to provoke, because it needs a message manager that has been told to quit while a worker is still running.

@@ -3,8 +3,10 @@
  * of render sets the plug-in up, writes the audio to temporary files through a Pass, and either
  * keeps those files or lets them go. Without a loudness goal one round is enough; with one,
  * LoudnessTargetSearch takes each round's measured output and supplies the levels for the next.
+ * The files of the round that is kept belong together: if one of them cannot be put in place,
+ * keep takes back the audio files before it and restores what they had replaced.
  * Work that belongs to the message thread is handed over with onMessageThread, which blocks the
- * worker until it is done.
+ * worker until it is done, or tells it that the message thread takes no more work.
  */
 #include "RenderWorker.h"
 
@@ -17,28 +19,107 @@
 
 namespace
 {
+    // Why a job fails once onMessageThread can no longer hand work over.
+    constexpr const char* messageThreadStopped = "the message thread has stopped taking work";
+
+    // An audio target that a job replaces while a later file of the job can still fail. The file
+    // already there waits under a name beside it until the job has either worked or failed.
+    class ReplacedTarget
+    {
+    public:
+        explicit ReplacedTarget (const juce::File& targetToReplace)
+            : target (targetToReplace)
+        {
+        }
+
+        // Call before the new file is put in place. False, with the reason in error and the
+        // target untouched, if the earlier file cannot be moved.
+        bool setAside (juce::String& error)
+        {
+            if (target.existsAsFile())
+            {
+                // Starts with the target's whole name, so that jobs writing to the same folder
+                // at the same time never choose the same one.
+                const auto beside = target.getParentDirectory().getNonexistentChildFile (
+                    target.getFileName() + ".previous", juce::String());
+
+                if (! target.moveFileTo (beside))
+                {
+                    error = "cannot set aside the earlier file " + target.getFullPathName();
+                    return false;
+                }
+
+                earlier = beside;
+            }
+
+            replacing = true;
+            return true;
+        }
+
+        // After a failure: leaves the target as setAside found it. Does nothing unless setAside
+        // succeeded. What cannot be undone is added to error, which already holds the reason for
+        // the failure.
+        void putBack (juce::String& error)
+        {
+            if (! replacing)
+                return;
+
+            replacing = false;
+
+            if (earlier != juce::File())
+            {
+                // Replaces the new file, if it got as far as the target.
+                if (! earlier.moveFileTo (target))
+                    error << "; the earlier file is now " << earlier.getFullPathName();
+            }
+            else if (target.existsAsFile() && ! target.deleteFile())
+            {
+                error << "; cannot remove " << target.getFullPathName();
+            }
+        }
+
+        // After success: the earlier file is no longer needed. One that cannot be deleted is no
+        // reason to fail a job whose files are all in place.
+        void letGo()
+        {
+            if (replacing && earlier != juce::File())
+                earlier.deleteFile();
+
+            replacing = false;
+        }
+
+    private:
+        juce::File target;
+        juce::File earlier;         // none when the target did not exist
+        bool replacing = false;
+    };
+
     // Runs function on the message thread and waits for it; the message
-    // thread keeps dispatching while workers render.
+    // thread keeps dispatching while workers render. False if the message
+    // thread has been told to quit and function has not run.
     template <typename Function>
-    void onMessageThread (Function& function)
+    bool onMessageThread (Function& function)
     {
         auto* manager = juce::MessageManager::getInstance();
 
         if (manager->isThisTheMessageThread())
         {
             function();
-            return;
+            return true;
         }
 
         // Passing the address of a caller's local is sound because this call returns only after
-        // the function has run. It also means the message loop must be running: if that thread is
-        // itself blocked waiting for the worker, neither moves on.
-        manager->callFunctionOnMessageThread (
+        // the function has run, or when it has been refused and never will. It also means the
+        // message loop must be running: if that thread is itself blocked waiting for the worker,
+        // neither moves on. The context is never null, so a null result means a refusal.
+        const auto* ran = manager->callFunctionOnMessageThread (
             [] (void* context) -> void* {
                 (*static_cast<Function*> (context))();
-                return nullptr;
+                return context;
             },
             &function);
+
+        return ran != nullptr;
     }
 }
 
@@ -163,7 +244,8 @@
         }
 
         // Must come before the report is moved out below, as keep draws the picture from
-        // pass.report.
+        // pass.report. When it fails, it has already put the job's audio targets back as they
+        // were, or said in error what it could not put back.
         if (! keep (job, pass, error))
             return failWith (error);
 
@@ -183,7 +265,9 @@
                && settings.setup.apply (*plugin, defaults, extraSettings, catalogue, error);
     };
 
-    onMessageThread (prepareAndApply);
+    // done is still false when the work was refused, and nothing else has given a reason.
+    if (! onMessageThread (prepareAndApply))
+        error = messageThreadStopped;
 
     // Runs on the calling thread, after the message thread has finished the setup.
     if (done)
@@ -233,11 +317,44 @@
 
 bool RenderWorker::keep (const RenderJob& job, Pass& pass, juce::String& error)
 {
-    if (! pass.output.commit (error) || (pass.delta.has_value() && ! pass.delta->commit (error)))
+    const auto hasDelta = pass.delta.has_value();
+    const auto hasPicture = job.report != juce::File();
+
+    ReplacedTarget replacedOutput (job.output);
+    ReplacedTarget replacedDelta (job.delta);
+
+    // In the reverse of the order in which the files were put in place.
+    const auto undo = [&] {
+        replacedDelta.putBack (error);
+        replacedOutput.putBack (error);
         return false;
-
-    if (job.report == juce::File())
+    };
+
+    const auto finish = [&] {
+        replacedDelta.letGo();
+        replacedOutput.letGo();
         return true;
+    };
+
+    // A target is set aside only when another file follows it. The last file needs no way back,
+    // as nothing after it can fail.
+    if ((hasDelta || hasPicture) && ! replacedOutput.setAside (error))
+        return false;
+
+    if (! pass.output.commit (error))
+        return undo();
+
+    if (hasDelta)
+    {
+        if (hasPicture && ! replacedDelta.setAside (error))
+            return undo();
+
+        if (! pass.delta->commit (error))
+            return undo();
+    }
+
+    if (! hasPicture)
+        return finish();
 
     const ReportPictureData picture { job.input.getFileName(), pass.report.inputHistory, pass.report.outputHistory,
                                       settings.goal.targetLufs };
@@ -246,6 +363,9 @@
     auto written = false;
     // JUCE's fonts and images are the message thread's to use.
     auto draw = [&] { written = ReportPicture::write (job.report, picture, error); };
-    onMessageThread (draw);
-    return written;
-}
+
+    if (! onMessageThread (draw))
+        error = messageThreadStopped;
+
+    return written ? finish() : undo();
+}
